When json_syntax_accept_char refuses a byte, all a developer gets is false. Nothing tells which byte it was, what the recogniser would have taken instead, or which containers were open, so finding out why a call's arguments were rejected means stepping through the state machine by hand. We want a diagnostic build, enabled by defining JSON_SYNTAX_TRACE, in which each byte refused by json_syntax_accept_char gives one line on stderr with those facts. Ordinary builds must stay silent and do no extra work, because refusals are routine there, and the accept or refuse result must be identical in both.

json_syntax_accept_char answers with a bare bool. A byte after a finished top-level value meets `if (s.done) return false;`, and an unknown lexical state falls to a default branch that also returns false. From outside, these two are the same answer, and so is a refusal from accept_between_tokens, whose result is passed straight through. The state does hold the explanation, in lexical, structural, number_state and stack, but nobody turns it into words.

That matters because a refusal is hard to read back from its effect. The callers turn false into their own result: schema/piece_probe.cpp returns kProbeRefused, and schema/call_acceptor.cpp returns false in turn. By then the byte and the reason are gone. A developer asking why some arguments object was rejected has to set a breakpoint and translate numeric states into grammar by hand.

I want the message to come from one place and not from each refusing return. The refusals are spread over several branches, and a text at each one would be easy to forget when a branch is added. So the existing body becomes an internal accept_char, and json_syntax_accept_char becomes a thin function around it with the same name and signature. Whatever accept_char refuses, the outer function sees, and the wording is derived from the state in expected_bytes.

The trace has to be a build-time choice. The header says that callers feed copies because a refused byte may leave the state partly advanced, which suggests that they try bytes they expect to fail. Printing there by default would flood stderr, and even a runtime switch would put a test on a path that runs once per byte. With JSON_SYNTAX_TRACE undefined, the outer function is a plain call to accept_char, and neither the helpers nor the cstdio include are compiled.

Deriving the text after the refusal has one trap, which is just_opened. Whether ']' or '}' may close an empty container depends on that flag, and the flag holds only for the byte right after the opening bracket. By the time the refusal is known it is already cleared, so I read it before calling accept_char and hand it to the trace. Without that, a bad byte right after '[' would be reported as expecting only a value, although ']' was acceptable too.

Numbers need the same care, because a number has no closing byte. When a byte ends a number inside a container, the number is completed first and the byte is then judged as a separator. After the refusal the state therefore describes what follows the number and no longer the number itself. I also record whether the lexical state was kLexNumber on entry; if it no longer is on refusal, the message says that more of the number would have been accepted as well.

Take `[1,]`. Today the last byte gives false and nothing else. In the diagnostic build the result is still false, and stderr gets `json_syntax: refused byte 0x5d, expected a value (lexical 0, structural 0, stack "a")`. That points at the trailing comma, since the array was not just opened and only a value could follow. For `[x` the flag is still set on entry, so the expectation reads `a value or ']'` instead.

Take `[12x` next. At present the 'x' also gives false. With the trace on, the line reports byte 0x78 with `more of the number, or ',' or ']'`, structural 4 and stack "a". For `[01` the number itself refuses the second digit while number_state is 2, so the line says that '.', an exponent or the end of the number was expected. A reader then sees that the leading zero is the problem and not the digit 1 as such.

The byte is printed only in hex. It may be a raw control byte or one byte of a UTF-8 sequence, and either would garble a terminal if it were written as a character. The numeric lexical and structural values go in as well, because the header fixes their meaning, and the stack string shows the nesting directly. The trace takes the state by const reference, so it cannot change what a caller finds there after a refusal.

In an ordinary build the existing tests should pass unchanged, since the refusing logic is moved behind a name and not altered. A diagnostic build should run the same tests to confirm that the accept and refuse results match. A test of the text itself would capture stderr in that build and pin down `[1,]` against `[x`, which covers the flag read before the call, and `[12x` against `[01`, which covers the two ways a number can lead to a refusal. It should also check that an accepted byte writes nothing.

@@ -5,8 +5,15 @@
  * Strings used as values, numbers, literals and closed containers all end through one helper,
  * which sets the next expectation or marks the whole value done. The number grammar stands apart
  * from the rest of the state, so it can be stepped by itself.
+ *
+ * Built with JSON_SYNTAX_TRACE defined, json_syntax_accept_char writes one line to stderr for
+ * each byte it refuses. Callers try bytes that they expect to fail, so this is off by default.
  */
 #include "schema/json_syntax.h"
+
+#ifdef JSON_SYNTAX_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -27,6 +34,44 @@
   }
   s.structural = s.stack.back() == 'o' ? kExpectCommaOrBrace : kExpectCommaOrBracket;
 }
+
+#ifdef JSON_SYNTAX_TRACE
+// What `s` would have taken in place of the byte it has just refused. `opened` is just_opened as
+// it stood before that byte, because the refusal itself clears the flag.
+std::string expected_bytes(const JsonSyntaxState& s, bool opened) {
+  if (s.done) return "nothing after the complete top-level value";
+  switch (s.lexical) {
+    case kLexBetween: break;
+    case kLexString: return "a byte from 0x20 up";
+    case kLexEscape: return "one of b f n r t u \" / \\";
+    case kLexUnicode: return "a hex digit";
+    case kLexNumber:
+      if (s.number_state == 2) return "'.', an exponent or the end of the number";
+      return s.number_state == 5 ? "a digit or a sign" : "a digit";
+    case kLexLiteral:
+      return std::string("the rest of a literal, ") + (s.literal ? s.literal + s.literal_pos : "");
+    default: return "nothing in an unknown lexical state";
+  }
+  switch (s.structural) {
+    case kExpectValue: return opened ? "a value or ']'" : "a value";
+    case kExpectKeyOrClose: return opened ? "a key or '}'" : "a key";
+    case kExpectColon: return "':'";
+    case kExpectCommaOrBrace: return "',' or '}'";
+    case kExpectCommaOrBracket: return "',' or ']'";
+    default: return "nothing in an unknown structural state";
+  }
+}
+
+void trace_refusal(const JsonSyntaxState& s, uint8_t c, bool opened, bool in_number) {
+  std::string expected = expected_bytes(s, opened);
+  // The byte ended a number and was then refused as what follows it; the number could have gone on.
+  if (in_number && s.lexical != kLexNumber) expected = "more of the number, or " + expected;
+  // Hex only: the byte may be a control byte or a part of a UTF-8 sequence.
+  std::fprintf(stderr, "json_syntax: refused byte 0x%02x, expected %s (lexical %d, structural %d, stack \"%s\")\n",
+               static_cast<unsigned>(c), expected.c_str(), static_cast<int>(s.lexical),
+               static_cast<int>(s.structural), s.stack.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -144,9 +189,8 @@
   }
 }
 
-}  // namespace
-
-bool json_syntax_accept_char(JsonSyntaxState& s, uint8_t c) {
+// The whole recogniser; json_syntax_accept_char only adds the optional trace around it.
+bool accept_char(JsonSyntaxState& s, uint8_t c) {
   // Once the top-level value is complete nothing more is taken, not even a blank.
   if (s.done) return false;
   switch (s.lexical) {
@@ -212,3 +256,18 @@
       return false;
   }
 }
+
+}  // namespace
+
+bool json_syntax_accept_char(JsonSyntaxState& s, uint8_t c) {
+#ifdef JSON_SYNTAX_TRACE
+  // Both are read first, because a refused byte may still change them.
+  bool opened = s.just_opened != 0;
+  bool in_number = s.lexical == kLexNumber;
+  if (accept_char(s, c)) return true;
+  trace_refusal(s, c, opened, in_number);
+  return false;
+#else
+  return accept_char(s, c);
+#endif
+}
